The RemainderBy32 tests leave the tile edges mostly to chance. The map-coordinate sweep seldom lands on a multiple of 32, cannot reach the floats right beside the smaller ones, and covers negative coordinates only down to -2048. The edge is where a wrong quotient or a lost zero sign would show. Check the tile edges up to 2^23 and their neighbouring floats in both signs, and sweep map coordinates evenly on both sides of zero.

The map-coordinate part of the sweep computes `static_cast<float>(state >> 8) / 1024.0f - 2048.0f`. The shifted state lies between 0 and 16777215, so the coordinates run from -2048 to just under 14336 in steps of 1/1024. A sample is a multiple of 32 only when `state >> 8` is divisible by 32768, so an edge turns up about once in 32768 draws. Below 8192 the floats are spaced more finely than 1/1024, so there the sweep cannot produce the float directly beside an edge at all. The negative side is also much shorter than the positive one.

These gaps matter because of how `RemainderBy32` works. Below 2^23 it truncates `v / 32` through an `int32_t`, subtracts that multiple of 32, and restores the sign of a zero remainder with `std::copysign`. A quotient that is off by one, or a zero with the wrong sign, shows first at a multiple of 32 or at the float next to it. I see no defect in the function today. The weakness is that a later change to it could go wrong at some edge without the sweep noticing.

Two inputs show the difference. The largest float below 64 is about 63.999996, and its remainder is about 31.999996. The closest the present map sample gets to 64 from below is 63.9990234375, whereas the new test checks 63.999996, 64 and the next float up, along with their negatives. For -64 the expected result is -0, which `ExpectSameBits` tells apart from +0 because it compares bit patterns. The other input is -5000.25, whose remainder is -8.25. The present map expression cannot yield it, but once each coordinate is also checked negated, a draw of 5000.25 covers it.

I considered drawing more samples or using a finer step, but either would still leave the edges to luck. Walking the multiples directly is deterministic, and there are only 262144 of them up to and including 2^23. With three floats per edge and two signs, that makes about 1.5 million cheap comparisons, which I consider acceptable for a unit test. Stopping at 2^23 is deliberate: from there on the function returns `std::fmod` itself, so further edges would compare the library with itself. The last edge still earns its place, because 8388607.5 goes through the integer path while 8388608 goes to the library.

`std::nextafter` towards zero and towards infinity gives the exact neighbours whatever the float spacing is at that edge. The walk starts at 32, since zero is not an edge where the quotient changes. A broken function could fail at a huge number of edges, so the test returns after the first edge with a failure, which keeps the output readable. `std::fmod` stays the reference, and the opening comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The remainder by 32 gives the bits std::fmod gives: zeros of both signs, fractions, multiples of 32
 // on either side, subnormals, values about 2^23 where the integer quotient stops, large values,
-// infinities and NaN, and a seeded sweep over every magnitude.
+// infinities and NaN, a seeded sweep over every magnitude, and every multiple of 32 up to 2^23 with
+// the floats next to it.
 #include "stx/float_remainder.h"
 
 #include <gtest/gtest.h>
@@ -53,8 +54,29 @@
         state = state * 1664525u + 1013904223u;
         const float v = std::bit_cast<float>(state);
         ExpectSameBits(v);
-        // Map coordinates, where most lookups fall.
-        ExpectSameBits(static_cast<float>(state >> 8) / 1024.0f - 2048.0f);
+        // Map coordinates, where most lookups fall, on both sides of zero alike.
+        const float coordinate = static_cast<float>(state >> 8) / 1024.0f - 2048.0f;
+        ExpectSameBits(coordinate);
+        ExpectSameBits(-coordinate);
+    }
+}
+
+// A quotient off by one shows first at a tile's edge: the remainder climbs to just under 32, drops to
+// a zero with the sign of v, and starts again. The sweep above meets few edges, so walk them all up to
+// 2^23, past which the library answers.
+TEST(RemainderBy32, WrapsAtEveryTileEdge) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const int tiles = 262144; // 2^23 / 32
+    for (int tile = 1; tile <= tiles; ++tile) {
+        const float edge = static_cast<float>(tile) * 32.0f;
+        const float before = std::nextafter(edge, 0.0f);
+        const float after = std::nextafter(edge, inf);
+        for (const float v : {before, edge, after}) {
+            ExpectSameBits(v);
+            ExpectSameBits(-v);
+        }
+        // One bad edge tells enough; the rest would only flood the log.
+        if (HasFailure()) return;
     }
 }
 
